The tests for private files leave part of the umask promise unchecked. After create_files_private they look at a file and a folder that the test process makes itself, but not at what a program started from it creates. They also do not check the mask that session_umask reports. No test sets an open umask before make_private_folder creates a folder. Please cover these cases, since the user's privacy and the mode of files saved for the user depend on them. A failed assertion must also no longer leave the changed umask in force for later tests.

The umask test sets the mask to 022, calls create_files_private, opens a file with 0666 and creates a folder. It then expects 0600 and 0700. That pins down what the calling process creates. The header promises more: processes started afterwards create files and folders with the same modes, and session_umask returns the mask that was replaced. The test touches neither promise, so a fault in the reported mask would pass unnoticed here.

The same test has a weakness of its own. It stores the old mask in session and puts it back with ::umask(session) as its last statement, but ASSERT_GE(fd, 0) stands in between. An ASSERT macro returns from the test function when it fails, so a failed open skips the restoration and later tests in the same process run under the changed mask. The new checks need several more assertions of that kind, so this has to be solved first.

A small guard object fits better than repeating the restoration before every possible exit. Its constructor sets the mask and keeps the previous one, and its destructor puts that one back. I declare it before the TemporaryFolder, as the present ::umask(022) call also comes first, so the folder is removed before the mask returns. The comment at the top says that the test restores the mask at its end, so it has to describe the guard instead.

For started programs I want a real child process and not another call in the test process. std::system would do, but the path would then go through a shell and need quoting. With fork and execlp the path is passed as one argument. If execlp fails, the child leaves through _exit(127), so it runs none of the parent's cleanup and flushes no buffered test output a second time. The helper returns the exit status, or -1 when the child cannot be started or waited for or does not exit normally.

touch and mkdir suit this because they request the ordinary modes, 0666 for a file and 0777 for a folder, and leave the rest to the inherited umask. Under a mask of 022 they would produce 0644 and 0755. Under the private mask they produce 0600 and 0700, so the expected values separate the two situations clearly. I assert that each program exits with 0 before reading a mode, so a missing tool shows up as that and not as a confusing permission mismatch.

For session_umask the test sets 022 itself, so the expected answer is 022 whatever mask the developer's shell has. I first require that the optional holds a value and then compare it. Comparing the number alone would leave its purpose untested, because the header says this mask is meant for files saved where the user chose. So I also apply the reported mask and create one more file with 0666. With 022 in force that file must be 0644, whereas the first file, created under the private mask, is 0600.

All of this stays in the existing umask test. A separate test for each promise would read a little better, but each would have to call create_files_private again, and the header says that it is called once at start. An implementation may reasonably ignore a second call, and whether this one does would still have to be checked. For the same reason I do not assert that session_umask is empty beforehand: another test in the same process may already have made the call, and the result would then depend on the order of the tests.

The folder case can stand alone because it needs only make_private_folder. A umask of 0 removes no permission bits, so a folder created in the ordinary way gets 0777. The test confirms this first with a plain fs::create_directory, which proves that the open mask is really in force. Then it creates new/nested through make_private_folder and expects 0700 on the nested folder. An implementation that relied on the umask to close the folder would fail here. I do not check the mode of the parent new, because the header makes its promise about the folder itself and says only that missing parents are created.

The 0666 open is now needed twice, so it becomes a helper that returns whether the creation succeeded. It keeps O_EXCL, so it fails if the path already exists, and an older file's mode cannot be mistaken for the result. The assertion on it is as strict as the present check on fd, and it now also names the path when it fails.

The new code needs sys/wait.h for waitpid and its status macros, and optional for the type of the reported mask. Every existing expectation keeps its value: 0600 for the file and 0700 for the folder. The guard also covers the point where the umask test applies the reported mask, since its destructor restores the mask it stored at construction, however often the mask changes in the meantime.

@@ -1,18 +1,20 @@
 /*
  * Checks the permission bits that folders and files end up with on a real file system, read back
- * through stat. The umask belongs to the whole process, so the test that changes it puts the
- * session's mask back at its end.
+ * through stat. The umask belongs to the whole process, so a test that changes it holds a guard
+ * that puts the session's mask back however the test ends.
  */
 #include <quelt/process/private_files.hpp>
 #include <quelt/testing/temporary_folder.hpp>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace quelt::core {
 namespace {
@@ -23,6 +25,36 @@
   struct stat found {};
   EXPECT_EQ(::stat(path.c_str(), &found), 0) << path;
   return found.st_mode & 07777;
+}
+
+// Restores the mask in its destructor, so an assertion that leaves the test early does so too.
+class UmaskForTest {
+ public:
+  explicit UmaskForTest(mode_t mask) : session_(::umask(mask)) {}
+  UmaskForTest(const UmaskForTest&) = delete;
+  UmaskForTest& operator=(const UmaskForTest&) = delete;
+  ~UmaskForTest() { ::umask(session_); }
+
+ private:
+  mode_t session_;
+};
+
+// Asks for 0666, so the umask alone decides the file's mode.
+bool create_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  return fd >= 0 && ::close(fd) == 0;
+}
+
+// The exit status of the program, or -1 when it did not run to a normal end.
+int run_program(const char* program, const fs::path& argument) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execlp(program, program, argument.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(PrivateFolder, IsCreatedOrRepairedToItsOwnerAlone) {
@@ -54,6 +86,17 @@
   EXPECT_NE(under_a_file.error().find("(os error "), std::string::npos) << under_a_file.error();
 }
 
+TEST(PrivateFolder, IsItsOwnersAloneUnderAnOpenUmask) {
+  const UmaskForTest open_to_all(0);
+  testing::TemporaryFolder home;
+  // The plain folder shows that the mask takes nothing away.
+  fs::create_directory(home.path() / "plain");
+  ASSERT_EQ(mode_of(home.path() / "plain"), 0777u);
+  const fs::path folder = home.path() / "new" / "nested";
+  ASSERT_TRUE(make_private_folder(folder)) << folder;
+  EXPECT_EQ(mode_of(folder), 0700u);
+}
+
 TEST(PrivateFolder, AnotherAccountsFolderIsRefusedAndLeftAsItIs) {
   testing::TemporaryFolder home;
   // As root the test hands a folder to another account; otherwise the root folder is one.
@@ -76,17 +119,29 @@
 TEST(PrivateFiles, WhatIsCreatedAfterwardsIsTheOwnersAlone) {
   // A 022 mask would leave the 0666 file at 0644 and the folder at 0755, so 0600 and 0700 can come
   // only from the call below.
-  const mode_t session = ::umask(022);
+  const UmaskForTest session(022);
   testing::TemporaryFolder home;
   create_files_private();
   const fs::path file = home.path() / "store";
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  ASSERT_TRUE(create_file(file)) << file;
   fs::create_directory(home.path() / "folder");
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(mode_of(home.path() / "folder"), 0700u);
-  ::umask(session);
+
+  // Started programs inherit the mask: touch asks for 0666 and mkdir for 0777.
+  ASSERT_EQ(run_program("touch", home.path() / "started-file"), 0);
+  ASSERT_EQ(run_program("mkdir", home.path() / "started-folder"), 0);
+  EXPECT_EQ(mode_of(home.path() / "started-file"), 0600u);
+  EXPECT_EQ(mode_of(home.path() / "started-folder"), 0700u);
+
+  // The reported mask gives the user's own files the mode the session would have given them.
+  const std::optional<mode_t> reported = session_umask();
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(*reported, 022u);
+  ::umask(*reported);
+  const fs::path saved = home.path() / "saved";
+  ASSERT_TRUE(create_file(saved)) << saved;
+  EXPECT_EQ(mode_of(saved), 0644u);
 }
 
 }  // namespace
